A reload of the setting changes always reads the stored `SettingData` text in full, whatever `WholeTexts` says. A setting image has 496 hexadecimal digits, and a comparison of two images reads none past them. If another program has stored a much longer text, every reload copies and keeps all of it for nothing. With `WholeTexts` off, a reload should give only the first 496 characters of each stored image. With it on, as an export needs, the text should still come back complete. Stored data, `Pno` and the comparison of images must stay as they are.

The record family has a switch for this situation. `WholeTexts()` is off by default, and its contract says that a reload then reads stored texts only as far as a window needs them, while an export turns it on for its own reload. The reload of the setting changes does not consult the switch. Its statement selects `SeqNo, Pno, ChangeDate, SettingData` from `Setting_Event` with no limit on the text, so the record behaves as if the switch were always on.

For rows written by this program that does no harm. `SetData` takes the 248 bytes after the date and the number and turns them into 496 digits, so each image has one fixed length. The cost appears when a row holds more than that. The text is then copied out of SQLite, converted to a `QString` and kept in the list of changes until that list is cleared or replaced, once for every such row of the log.

The limit follows from the data. The decoder behind `getChangeData` does not read digits past the 248 bytes, so the first 496 characters are all that a comparison can use. Cutting there therefore changes no listed setting. I derive the number from `kBlockSize` and `kImageOffset` as `kImageBytes` and `kImageDigits`. `SetData` takes its byte count from `kImageBytes` too, so what is written and what is read back cannot drift apart.

I put the cut into the statement, as `substr(SettingData, 1, 496)`, and not into the loop as a `left()` on the value. A `left()` would shorten what the list keeps, but the driver would still have built the full string for each row first. SQLite may still have to go through the stored value itself, so I expect the gain in the conversion and in the memory held, and I make no claim about disk reads. A small helper, `StoredChangesSql`, builds the statement from the flag, which keeps the order of the columns and of the rows in one place for both forms.

The cut expression needs the alias `SettingData`, because otherwise SQLite would name the result column after the expression. The reload reads its date through `LogRowReader`, which finds columns by name, so I prefer that both forms give the same four names. The positions stay the same as well: the image is still the fourth column, and the log's number is still the only bound value. The digit limit is a constant of the program and not data, so placing it in the statement text is safe.

Take a row whose `SettingData` is a valid image of 496 digits followed by 2,000,000 further characters. Under the present statement the reloaded change holds 2,000,496 characters, whether `WholeTexts` is on or off. Under the new one it holds 496 with the flag off and 2,000,496 with it on. A normal row of 496 digits comes back identical in both modes. A damaged row of 300 digits also stays at 300, because `substr` does not pad, so the decoder still refuses it as a current image that is too short.

A few odd values deserve thought. A Null stays Null through `substr` and still reads as an empty text. SQLite counts a character outside the Basic Multilingual Plane as one, while `QString` counts it as two, so such a text can come back slightly longer than 496 units but never with fewer of the leading ones. A text with an embedded NUL character would end there in the cut form. That is no hexadecimal image in any case, and the whole form still returns it, so I accept the difference.

I leave `Pno` whole on purpose. `SetData` writes it from a 16-bit word, so it has at most five digits, and no comparison tells me where a longer one could be cut without loss. Shortening it could show a different number as if it were the stored one, which is worse than reading a long text. The image is different because its useful length is fixed.

Storing after a reload needs a look as well, since the held image may now be shorter than the stored one. The kind marks `ChangeDate` as the key column, and a save leaves out events already stored under the log's row, so a cut image does not replace the longer text it came from. I record that beside the loop in `eventRows`, where the question would come up. `HoldsCutTexts()` is a member of the base class, and whether any caller relies on it for this column still has to be checked. The digits dropped carry no setting either way.

A test should store one row with a valid image and a long tail, and then reload it twice. With the default flag it should expect exactly the first 496 characters, and after `setWholeTexts(true)` the complete text. It should also pass both results to `getChangeData` against the same previous image and expect equal lines and an equal count. A row of exactly 496 digits and a shorter one should come back unchanged in both modes, with `Pno`, `ChangeDate` and the order by `SeqNo` checked alongside.

@@ -1,7 +1,9 @@
 /*
  * Keeps the setting changes of one instrument as a list, filled from binary blocks or from the
  * database. Each change carries the whole setting image as hexadecimal text, the form in which it
- * is stored and in which getChangeData compares two images.
+ * is stored and in which getChangeData compares two images. A stored text can be longer than an
+ * image when another program wrote it: a reload reads it to its end only with WholeTexts on, and
+ * else no further than the last digit of the image.
  */
 #include "logs/events/clsSettingEvent.h"
 
@@ -16,12 +18,28 @@
 namespace {
 constexpr int kBlockSize = 256;
 constexpr int kImageOffset = 8;
+constexpr int kImageBytes = kBlockSize - kImageOffset;
+// Two hexadecimal digits for each byte of the image; the comparison reads no digit past them.
+constexpr int kImageDigits = 2 * kImageBytes;
 
 const EventLogKind kSettingEvents{14, QStringLiteral("Setting Events"), 5688,
                                   EventTable{QStringLiteral("Setting_Event"),
                                              {QStringLiteral("Dates"), QStringLiteral("ChangeDate"),
                                               QStringLiteral("Pno"), QStringLiteral("SettingData")},
                                              {1}}};
+
+// The statement that reads the stored changes of one log, in the order they were stored. whole: the
+// image texts to their end; else SQLite cuts them after the last digit of an image, so that a text
+// of megabytes is neither converted nor kept. Both forms give the same columns under the same names.
+// Pno is read whole in both: a number cut short would show as another number.
+QString StoredChangesSql(bool whole)
+{
+    const QString image = whole
+        ? QStringLiteral("SettingData")
+        : QStringLiteral("substr(SettingData, 1, %1) As SettingData").arg(kImageDigits);
+    return QStringLiteral("Select SeqNo, Pno, ChangeDate, %1 From Setting_Event Where RelNo = ? Order By SeqNo")
+        .arg(image);
+}
 }  // namespace
 
 clsSettingEvent::clsSettingEvent() : InstrumentEventRecord(kSettingEvents)
@@ -44,8 +62,9 @@
     Change c;
     c.ChangeDate = DumpDate(vData, 0);
     c.Pno = QString::number(DumpWord(vData, 6));
-    // The date and the number take the first 8 bytes; the other 248 become 496 upper-case digits.
-    c.SettingData = QString::fromLatin1(vData.mid(kImageOffset, kBlockSize - kImageOffset).toHex().toUpper());
+    // The date and the number take the first 8 bytes; the other 248 (kImageBytes) become 496
+    // upper-case digits (kImageDigits), the length a reload cuts longer stored texts to.
+    c.SettingData = QString::fromLatin1(vData.mid(kImageOffset, kImageBytes).toHex().toUpper());
     m_changes.append(c);
     return true;
 }
@@ -55,6 +74,8 @@
     rows.clear();
     // Read once, so that the rows of one store share the same Dates value.
     const QVariant now = DbDate(VbDate::now());
+    // An image that a reload cut goes out as it is held: its change is stored already under the
+    // log's row, and the save leaves it out there, so the longer stored text is not replaced.
     for (const Change &c : m_changes)
         rows << QVariantList{now, DbDate(c.ChangeDate), c.Pno, c.SettingData};
     return true;
@@ -69,9 +90,10 @@
         return true;
     QSqlDatabase db = Database::connection(DatabasePath(), error);
     QSqlQuery q(db);
+    // The windows need no more of a text than the image; an export turns WholeTexts on for its own
+    // reload and gets each text as it is stored.
     if (!db.isOpen()
-        || !DbSelect(q, QStringLiteral("Select SeqNo, Pno, ChangeDate, SettingData From Setting_Event Where RelNo = ? Order By SeqNo"),
-                     {SeqNo()}, error))
+        || !DbSelect(q, StoredChangesSql(WholeTexts()), {SeqNo()}, error))
         return false;
     // Rows are gathered apart from m_changes, so a date that cannot be read fails the reload
     // without leaving half a list. With no stored rows the present list stays.
@@ -92,6 +114,8 @@
 
 bool clsSettingEvent::getChangeData(const QString &oDat, const QString &dat, QStringList &chgDat, qint16 &cnt)
 {
+    // Digits past the image are not read, so an image that a reload cut compares as the whole text
+    // would.
     // The leading :: picks the free function; without it the method would call itself without end.
     return ::getChangeData(oDat, dat, chgDat, cnt);
 }
